A server or station that drops off the network without closing its connection goes unnoticed for a very long time. A window waiting for a reply hangs, connecting to a silent host blocks just as badly, and a vanished station's locks stay held on the server. A silent host should be given up after about ten seconds per address. Either end of an established session should count the other as lost after about a minute without an answer. Statements that merely run long must not be cut off. Limits set in the connection string, the environment or a connection service must still win for the station's side.

The wait for a reply sits in `awaitReply`, which calls `::poll(&socket, 1, -1)`. The -1 means that only the socket can end the wait: either bytes arrive or the operating system declares the connection broken. When the server process ends or closes the connection, that works well. When the server's machine loses power or a cable is pulled, nothing arrives, and the thread sleeps until the system gives up by its own rules.

Those rules are slow. With the usual Linux defaults, unacknowledged data is retransmitted for roughly a quarter of an hour. An idle connection gets its first keepalive probe only after two hours. If the server has acknowledged the statement and then vanishes, the second rule applies, so a station could hang for hours.

Connecting has the same weakness. `PgEngine::open` hands the connection string to `PQconnectdb` as it stands, and `reconnectAs` passes that string with a user and a password to `PQconnectdbParams`. Neither sets `connect_timeout`, and without it libpq waits indefinitely. `ensureConnected` calls `PQreset`, which reuses the options of the first connection and so inherits the gap.

The other direction matters too. `begin()` locks the tables a transaction will write, and the server keeps those locks while it believes the session is alive. If a station loses power in the middle of a transaction, the server sits waiting for its next command, and the other stations run into lock time-outs until the server's own keepalive notices. `setUpSession` already configures each session, but it says nothing about this.

The obvious fix inside `awaitReply` would be to replace -1 with a number of milliseconds. I reject that, because a time-out on the reply cannot tell a dead server from a busy one: building an index or a `VACUUM` can rightly take minutes. TCP keepalive asks the right question, since the peer's kernel answers probes even while the server process is computing. So the poll keeps its -1, and I make sure that a dead peer breaks the socket soon.

When that happens, the existing path does the rest. `poll` returns because the socket has an error, `PQconsumeInput` returns 0, and the loop breaks. `PQgetResult` then probably yields an error with the connection marked bad, which the engine already reports as a lost connection. I need no new error code and no new state.

Two mechanisms are needed on the station's side. Keepalive probes cover a connection on which everything sent was acknowledged: they start after 30 seconds of silence, repeat every 10 seconds, and 3 unanswered ones are enough. They do not cover data still in flight, for which `tcp_user_timeout` is the right option, and 60000 milliseconds matches the other path at about a minute. Where the platform lacks that option, libpq ignores it.

I put the connecting into one helper, `connectTo`, because `open` and `reconnectAs` must behave alike; otherwise a log-in would silently lose the limits. It parses the string with `PQconninfoParse` and adds a default only when neither the string nor the option's environment variable sets it. For `host=db dbname=office`, libpq today gets only those two settings. With the helper it also gets `connect_timeout` 10, `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000. For `host=db dbname=office connect_timeout=3`, the helper adds only the last four, and the 3 stands.

A connection service needs care. libpq fills in a service's values only for keywords that are still unset, so passing my defaults would override what an administrator wrote there. `PQconninfoParse` does not read the service file, so I cannot tell which keywords it holds. When a service is named, by the string or by `PGSERVICE`, the helper therefore adds none of the defaults. Such a station keeps exactly the connection options it has now.

A string that libpq cannot parse is another edge. `PQconnectdbParams` takes a `dbname` value without an equals sign for a plain database name, so `nonsense` would turn from a syntax error into an attempt to reach a database of that name. For that case `open` still goes through `PQconnectdb`, and the message stays the same. In `reconnectAs` the string has already opened a connection, so a failed parse there could only mean a lack of memory. The helper then goes on with the role and password rather than connect as whoever the string names. An option that the installed libpq does not know is skipped as well, because passing it would make the connection fail.

On the server's side, `setUpSession` gains four `SET` commands with the same numbers: `tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count` and `tcp_user_timeout`. Any role may set these, and they last only for the session. Over a Unix socket the server accepts them and they have no effect. They do replace values from the server's configuration file for these sessions, just as the planner settings beside them already do. Because `ensureConnected` and `reconnectAs` both end in `setUpSession`, reconnected sessions get them too.

Some behaviour changes for callers. A laptop that sleeps for longer than about a minute will usually find its session gone when it wakes, where today it might have survived. The first call then reports a lost connection, and the next one outside a transaction connects again; `m_missedNotices` covers the notices sent meanwhile. A server so overloaded that connecting takes more than 10 seconds is now reported as unreachable, although a longer `connect_timeout` in the string restores the patience. With several hosts or addresses, the 10 seconds apply to each of them.

`reconnectAs` tells refused credentials from other failures by the text of the message. A time-out message contains none of the phrases it looks for, so `refused` and `noLogin` stay false and the user is not told that the password is wrong. The role and password still follow the connection string in the arrays, so they win as before.

A test can pin most of this without pulling cables. A local listener that accepts connections and never answers should make `open` return `nullptr` with an engine error after about ten seconds. Through `execute`, `SHOW tcp_keepalives_idle` on a TCP session should give 30, and it should give the same after a reconnect. A malformed connection string should still produce libpq's syntax error. The minute-long detection itself needs a network that drops packets, so I would check that by hand.

@@ -89,6 +89,9 @@
     while (PQisBusy(conn)) {
         pollfd socket{PQsocket(conn), POLLIN, 0};
         if (socket.fd < 0) break;  // PQgetResult reports the broken connection
+        // No time-out here: a statement may rightly run long. A server that
+        // vanished breaks the socket instead, by the probes connectTo() asks
+        // for, and that ends the wait.
         const int ready = ::poll(&socket, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || PQconsumeInput(conn) == 0) break;
@@ -133,11 +136,77 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// A machine that vanishes without closing its connections (a power cut, a
+// pulled cable) just falls silent, and the system's own time-outs take from
+// many minutes to hours to notice. Both ends of a session therefore probe a
+// silent connection and give it up after about a minute without an answer:
+// the station by the options below, the server by setUpSession(). The probes
+// are answered by the other machine's system, not by the program on it, so a
+// statement that runs long is not taken for a dead server.
+constexpr const char* kConnectSeconds = "10";
+constexpr const char* kProbeIdleSeconds = "30";
+constexpr const char* kProbeIntervalSeconds = "10";
+constexpr const char* kMostProbes = "3";
+// Data sent but not acknowledged for so long breaks the connection: while
+// some is under way, no probes are sent.
+constexpr const char* kUnansweredMs = "60000";
+
+struct ConnectDefault {
+    const char* keyword;
+    const char* value;
+};
+
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", kConnectSeconds},
+    {"keepalives_idle", kProbeIdleSeconds},
+    {"keepalives_interval", kProbeIntervalSeconds},
+    {"keepalives_count", kMostProbes},
+    {"tcp_user_timeout", kUnansweredMs},
+};
+
+// True when the parsed connection string or the environment sets `keyword`;
+// also when this libpq does not know it and would refuse to connect with it.
+bool optionSet(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0)
+            return o->val || (o->envvar && std::getenv(o->envvar));
+    return true;
+}
+
+// Connects with `connInfo`, as `role` with `password` when given, adding
+// those of kConnectDefaults that nothing else sets.
+PGconn* connectTo(const std::string& connInfo, const char* role = nullptr,
+                  const char* password = nullptr) {
+    PQconninfoOption* given = PQconninfoParse(connInfo.c_str(), nullptr);
+    // A string libpq cannot read: PQconnectdb reports what is wrong with it.
+    if (!given && !role) return PQconnectdb(connInfo.c_str());
+    std::vector<const char*> keywords, values;
+    const auto pass = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    // A connection service may set the same options, and libpq would let the
+    // ones passed here win over it: its connections are left as they are.
+    if (given && !optionSet(given, "service")) {
+        for (const ConnectDefault& d : kConnectDefaults)
+            if (!optionSet(given, d.keyword)) pass(d.keyword, d.value);
+    }
+    PQconninfoFree(given);
+    // The connection string first: the role and password named after it win.
+    pass("dbname", connInfo.c_str());
+    if (role) {
+        pass("user", role);
+        pass("password", password);
+    }
+    pass(nullptr, nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 }  // namespace
 
 std::unique_ptr<PgEngine> PgEngine::open(const std::string& connInfo, const PgOptions& options,
                                          Status& status) {
-    PGconn* conn = PQconnectdb(connInfo.c_str());
+    PGconn* conn = connectTo(connInfo);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         std::string message = conn ? PQerrorMessage(conn) : "out of memory";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
@@ -219,12 +288,19 @@
     // start costs more than the few rows a station reads (a word search of
     // 1 000 000 assignments took 90 ms with two workers on a busy server, of
     // which 0.3 ms was reading, and 0.5 ms without them).
+    // The tcp_ settings are the server's half of noticing a silent peer (see
+    // kConnectDefaults): a station that vanished inside a transaction would
+    // otherwise keep its locks, and hold up the others, until the server's
+    // system gave the connection up.
     return exec("SET lock_timeout = " + std::to_string(std::max(1, m_options.lockTimeoutMs)) +
                 "; SET client_min_messages = warning; SET standard_conforming_strings = on"
                 "; SET plan_cache_mode = force_generic_plan; SET enable_sort = off"
                 "; SET enable_incremental_sort = off; SET jit = off"
                 "; SET enable_parallel_append = off; SET max_parallel_workers_per_gather = 0"
-                "; LISTEN " +
+                "; SET tcp_keepalives_idle = " +
+                kProbeIdleSeconds + "; SET tcp_keepalives_interval = " + kProbeIntervalSeconds +
+                "; SET tcp_keepalives_count = " + kMostProbes +
+                "; SET tcp_user_timeout = " + kUnansweredMs + "; LISTEN " +
                 kChangeChannel);
 }
 
@@ -244,7 +320,8 @@
                               "was rolled back and must be ended with a rollback");
     if (PQstatus(m_conn) == CONNECTION_OK) return Status::success();
     if (m_depth > 0) return connectionLost({});
-    // Outside a transaction nothing is lost: connect again.
+    // Outside a transaction nothing is lost: connect again. PQreset keeps the
+    // options connectTo() passed, the limit on connecting among them.
     PQreset(m_conn);
     forgetStatements();
     m_missedNotices = true;
@@ -438,10 +515,7 @@
     refused = noLogin = false;
     if (m_depth > 0)
         return Status::error(kInvalidArgument, "A log-in cannot change a transaction's role");
-    // The connection string first: the role and password named after it win.
-    const char* keywords[] = {"dbname", "user", "password", nullptr};
-    const char* values[] = {m_connInfo.c_str(), role.c_str(), password.c_str(), nullptr};
-    PGconn* conn = PQconnectdbParams(keywords, values, 1);
+    PGconn* conn = connectTo(m_connInfo, role.c_str(), password.c_str());
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         std::string message = conn ? PQerrorMessage(conn) : "out of memory";
         PQfinish(conn);
